When a benchmark session fails part-way, everything it has measured is thrown away. An exception in a late step leaves a results file with only the error text and the general launch data, and a session that hits the ten-minute limit writes no file. A long viewer or soak run is then wasted, and nothing says where it stopped. In both cases the results file should keep what was recorded before the failure, including the soak's memory samples, alongside the error and the stage it happened in. Successful sessions should produce the same results as today.

The loss comes from how `run_scenario` gets its data. It assigns the return value of `soak_scenario`, `viewer_scenario` or `blank_scenario` to a local `out`. Each of those functions builds its own local `json out` and hands it over only at its final `return out`. If an exception leaves one of them, that local is destroyed while the stack unwinds. The catch block then sets `out` to an object that has `error` as its single key, so the file ends up with the error, the page kind, the launch marks and the answers.

The ten-minute limit is worse. The timeout callback set up in `install` takes no data pointer, prints "benchmark session timed out" and calls `_exit(3)`. It could not save anything even if it wanted to, because the partial results sit in a local variable of a function further down the stack, which the callback cannot reach.

Both failures have the same cause, so I want one remedy for both: the results belong to the `Session`, not to a stack frame. I make them a member, `results_`, and the scenario functions take a `json& out` and write into it as they go. After that, the catch block and the timeout callback only need to add the error and write out whatever is there.

The alternative is to leave the return values alone and wrap each scenario in its own try block that attaches its partial object to the exception. That handles exceptions but not the timeout, where nothing unwinds before `_exit`. Writing the file after every measurement would cover both, but it adds disk work on the main thread in the middle of a benchmark that reports stalls of that same thread. Keeping the results in memory until the end avoids disturbing what is being measured.

The reader of a failed file also needs to know where it stopped. The viewer scenario is one long function that already calls `reading_scenario`, `plan_scenario`, `search_scenario`, `keep_scenario` and `naive_scenario` in turn. I split the rest of it into `startup_scenario`, `days_scenario`, `filters_scenario` and `reference_scenario`, and list all nine in order in `parts()`. `run_scenario` walks that list and stores the current name in `part_`, which `fail` copies into the file as `failed_part`. The initial value is "load", so a session that times out before its scenario begins is labelled correctly too.

I considered carrying on with the next part after one fails, and decided against it. The filters are measured on the last day because the loop over the days ends there, and the reference measurements expect both lists to be back at 0. A part that starts from an unknown view could wait for a block count that never comes, or report a plausible number for the wrong view. Stopping at the first failure matches what happens now.

The split has one cost. The last day's block count, the two list values and their block counts are computed once in `viewer_scenario` and used by both the filters and the reference. I move them into `last_day_plan()` and unpack the result with a structured binding under the names already in use, so the measuring lines stay as they are and both parts read the same plan values.

The soak needs extra care, because two of its results exist only in locals until the end. `kinds` and `made` become references to entries of `out`, so they fill up as the changes are made. This is safe because `nlohmann::json` objects keep their members in a `std::map` by default, so adding `first_change_ms` or `pace` later does not move those entries. The memory samples live inside a `MemorySampler`, so it becomes an optional member that `write_results` stops and reads. In a successful soak this happens right after the `after` reading, which is effectively where `sampler.stop()` is called today.

Take a viewer session in which the search part throws an exception whose `what()` is "script timed out". Under the present lines the file holds `error` with that text, plus `page`, `loop_started_ms`, `view_created_ms`, `window_shown_ms` and `answers`. Under the new lines it holds those same keys, `failed_part` with "search", and also `days`, `filters`, `memory_every_day` and everything else the earlier parts recorded. The text in `error` is unchanged, so a driver that looks for that key should still recognise the failure.

The launch marks need a decision, because a timeout can now write the file before the window exists. With `spawned_us` at 1,000,000 and `loop_started_us_` at 1,250,000, `loop_started_ms` is 250. If `view_added_us_` is still 0, the same formula gives -1000 for `view_created_ms`, which is nonsense. In a failed session I therefore leave out any mark that is still 0. In a session without an error the formula is applied exactly as before, so the set of keys there does not change.

A late timeout must not spoil a good file. After `run_scenario` writes the results it destroys the window and the application ends the process, but if that shutdown stalled while the main loop kept turning, the timer could still fire. The `written_` flag stops the callback from recording a failure over finished results. The message on standard error and the exit status 3 stay the same in either case, so the driver still sees a timed-out session as one.

Partial results have a granularity that a reader should know about. `copy_view()` is assigned to `copy_day_21` as a whole, so a copy measurement that fails contributes nothing. In the `paint_floor` loop, `out["paint_floor"]` is evaluated before the argument of `push_back`, so if the very first sample fails, a null stays under that key. I accept both: the null only says that the measurement began, and `error` marks the file as incomplete.

One thing still has to be checked outside this code. A soak file with `error` can now also contain `samples`, `start` or `reference`, and whatever prints the soak table probably tests for `error` first. If it chose its path by the presence of `samples` instead, it would meet an incomplete run. Because `error` is always present in a failed file, that test is the right one to rely on.

A check should pin three cases. A complete viewer, blank or soak session yields the same keys as now, with neither `error` nor `failed_part`. An exception in a middle part yields the earlier parts' keys and that part's name. A session that reaches the limit exits with status 3 and leaves a parseable file, with "load" as its `failed_part` if the page never finished loading. In a soak that is cut short, `made` should contain only changes that were carried out, and `samples` should run up to the moment of failure.

@@ -102,14 +102,20 @@
     });
     g_signal_add_emission_hook(g_signal_lookup("add", GTK_TYPE_CONTAINER), 0, on_container_add, this, nullptr);
     if (options_.page == PageKind::blank) serve_blank_entry_page();
-    // A scenario that hangs must not hang the driver.
+    // A scenario that hangs must not hang the driver; what it recorded until
+    // then is written all the same.
     g_timeout_add_seconds(
         600,
-        [](gpointer) -> gboolean {
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<Session*>(data);
           std::fprintf(stderr, "benchmark session timed out\n");
+          if (!self->written_) {
+            self->fail("benchmark session timed out");
+            self->write_results();
+          }
           _exit(3);
         },
-        nullptr);
+        this);
   }
 
  private:
@@ -182,20 +188,66 @@
                      this);
   }
 
+  // One part of a session's scenario; it adds its results to `out` as it gets
+  // them, so that a failure later on leaves them there.
+  struct Part {
+    const char* name;
+    void (Session::*run)(json& out);
+  };
+
+  // The parts of this session in their order. Each starts from the view that
+  // the one before it leaves, so none runs after one that failed.
+  std::vector<Part> parts() const {
+    if (options_.soak) return {{"soak", &Session::soak_scenario}};
+    if (options_.page == PageKind::blank) return {{"blank", &Session::blank_scenario}};
+    return {
+        {"startup", &Session::startup_scenario},
+        {"days", &Session::days_scenario},
+        {"filters", &Session::filters_scenario},
+        {"reading", &Session::reading_scenario},
+        {"plan", &Session::plan_scenario},
+        {"search", &Session::search_scenario},
+        {"keep", &Session::keep_scenario},
+        {"reference", &Session::reference_scenario},
+        {"naive", &Session::naive_scenario},
+    };
+  }
+
   void run_scenario() {
-    json out;
     try {
-      out = options_.soak ? soak_scenario() : options_.page == PageKind::viewer ? viewer_scenario() : blank_scenario();
+      for (const auto& part : parts()) {
+        part_ = part.name;
+        (this->*part.run)(results_);
+      }
     } catch (const std::exception& error) {
-      out = {{"error", error.what()}};
-    }
-    out["page"] = options_.soak ? "soak" : options_.page == PageKind::viewer ? "viewer" : "blank";
-    out["loop_started_ms"] = ms(loop_started_us_ - options_.spawned_us);
-    out["view_created_ms"] = ms(view_added_us_ - options_.spawned_us);
-    out["window_shown_ms"] = ms(window_shown_us_ - options_.spawned_us);
-    out["answers"] = answers_;
-    std::ofstream(options_.out_path) << out.dump(1) << '\n';
+      fail(error.what());
+    }
+    write_results();
     gtk_widget_destroy(GTK_WIDGET(window_));  // the application then ends the process
+  }
+
+  // The session ends in the part under way; the results so far stay.
+  void fail(const std::string& error) {
+    results_["error"] = error;
+    results_["failed_part"] = part_;
+  }
+
+  // Writes the results out; they are complete unless they hold an "error".
+  void write_results() {
+    const bool failed = results_.contains("error");
+    // A session that failed may not have come as far as every mark.
+    const auto mark = [&](const char* key, gint64 at_us) {
+      if (at_us != 0 || !failed) results_[key] = ms(at_us - options_.spawned_us);
+    };
+    results_["page"] = options_.soak ? "soak" : options_.page == PageKind::viewer ? "viewer" : "blank";
+    mark("loop_started_ms", loop_started_us_);
+    mark("view_created_ms", view_added_us_);
+    mark("window_shown_ms", window_shown_us_);
+    results_["answers"] = answers_;
+    // The soak's samples up to its end, whichever way it ended.
+    if (sampler_) results_["samples"] = sampler_->stop();
+    std::ofstream(options_.out_path) << results_.dump(1) << '\n';
+    written_ = true;
   }
 
   double since_spawn(const json& epoch_ms) const {
@@ -398,9 +450,9 @@
     measure("__velmora_bench.clickDay(" + last_day + ")", options_.plan["days"][last_day].get<int>());
   }
 
-  json viewer_scenario() {
-    json out;
-    const json& plan = options_.plan;
+  // The launch up to the first day painted, its requests and its memory, and
+  // the floor under every time to a paint.
+  void startup_scenario(json& out) {
     const json launch = eval("return await __velmora_bench.launch;");
     out["load_event_ms"] = since_spawn(eval("return await __velmora_bench.loaded;"));
     out["load_painted_ms"] = since_spawn(eval("return await __velmora_bench.loadPainted;"));
@@ -423,32 +475,56 @@
       out["paint_floor"].push_back(eval("return await __velmora_bench.paintFloor();"));
     }
 
+  }
+
+  // Every day shown once, in order, and the memory after them.
+  void days_scenario(json& out) {
+    const json& plan = options_.plan;
     for (int day = voyage_data::kFirstDay; day <= voyage_data::kLastDay; ++day) {
       const int blocks = plan["days"][std::to_string(day)].get<int>();
       out["days"][std::to_string(day)] = measure("__velmora_bench.clickDay(" + std::to_string(day) + ")", blocks);
     }
     pump(1500ms);
     out["memory_every_day"] = memory();
-
-    // Filters on the fullest day, shown last.
-    const std::string last_day = std::to_string(voyage_data::kLastDay);
-    const int day_blocks = plan["days"][last_day].get<int>();
-    const std::string location = plan["location"]["value"].dump();
-    const std::string player = plan["player"]["value"].dump();
-    const int location_blocks = plan["location"]["blocks"].get<int>();
-    const int player_blocks = plan["player"]["blocks"].get<int>();
+  }
+
+  // The last day as the plan has it: its blocks, and the list values to
+  // choose on it with the blocks that each of them leaves.
+  struct LastDayPlan {
+    std::string day;
+    int day_blocks;
+    std::string location;
+    std::string player;
+    int location_blocks;
+    int player_blocks;
+  };
+
+  LastDayPlan last_day_plan() const {
+    const json& plan = options_.plan;
+    const std::string day = std::to_string(voyage_data::kLastDay);
+    return {day,
+            plan["days"][day].get<int>(),
+            plan["location"]["value"].dump(),
+            plan["player"]["value"].dump(),
+            plan["location"]["blocks"].get<int>(),
+            plan["player"]["blocks"].get<int>()};
+  }
+
+  // Filters on the fullest day, shown last; then its strip and its copy.
+  void filters_scenario(json& out) {
+    const auto [last_day, day_blocks, location, player, location_blocks, player_blocks] = last_day_plan();
     out["filters"]["location_on"] = measure("__velmora_bench.choose('location', " + location + ")", location_blocks);
     out["filters"]["location_off"] = measure("__velmora_bench.choose('location', 0)", day_blocks);
     out["filters"]["player_on"] = measure("__velmora_bench.choose('player', " + player + ")", player_blocks);
     out["filters"]["player_off"] = measure("__velmora_bench.choose('player', 0)", day_blocks);
     out["strip"]["day_21"] = strip_redraw();
     out["copy_day_21"] = copy_view();
-    reading_scenario(out);
-    plan_scenario(out);
-    search_scenario(out);
-    keep_scenario(out);
-
-    // The reference, in the same view on the same data, through the same controls.
+  }
+
+  // The reference, in the same view on the same data, through the same controls.
+  void reference_scenario(json& out) {
+    const json& plan = options_.plan;
+    const auto [last_day, day_blocks, location, player, location_blocks, player_blocks] = last_day_plan();
     eval(std::string(embedded_text(velmora_bench_reference_begin, velmora_bench_reference_end)) +
          "\nvelmora_page.endDraw();\nwindow.__velmora_own = ShowHistory;\nShowHistory = window.__velmora_reference;");
     const std::string day_before = std::to_string(voyage_data::kLastDay - 1);
@@ -459,18 +535,15 @@
     out["reference"]["player_on"] = measure("__velmora_bench.choose('player', " + player + ")", player_blocks);
     measure("__velmora_bench.choose('player', 0)", day_blocks);
     eval("ShowHistory = window.__velmora_own;");
-    naive_scenario(out);
-    return out;
   }
 
   // Day 12 as launched, every day visited once, then the soak's changes
   // (soak.h), each started at least kSoakPace after the one before; the
   // memory of the process tree sampled all along.
-  json soak_scenario() {
-    json out;
+  void soak_scenario(json& out) {
     eval("return await __velmora_bench.launch;");
     eval("__velmora_bench.stopCounting();");
-    MemorySampler sampler(getpid());
+    sampler_.emplace(getpid());  // write_results() takes its samples
     pump(2s);
     out["start"] = role_memory(getpid());
     auto last = std::chrono::steady_clock::now() - kSoakPace;
@@ -488,9 +561,10 @@
     out["reference"] = role_memory(getpid());
 
     const auto changes = soak_changes(options_.plan, kSoakChanges);
-    json kinds = json::object();
+    // Both grow in the results themselves, for a soak that ends early.
+    json& kinds = out["kinds"] = json::object();
     // When each change was made, to read the samples against (--keep).
-    json made = json::array();
+    json& made = out["made"] = json::array();
     longest = {};
     last = std::chrono::steady_clock::now() - kSoakPace;
     out["first_change_ms"] = g_get_real_time() / 1000;
@@ -505,16 +579,12 @@
                            static_cast<double>(std::max<std::size_t>(changes.size() - 1, 1));
     out["pace"] = {{"mean_ms", mean_ms}, {"longest_ms", std::chrono::duration<double, std::milli>(longest).count()}};
     out["changes"] = changes.size();
-    out["kinds"] = kinds;
-    out["made"] = std::move(made);
     pump(kSoakSettle);
     out["after"] = role_memory(getpid());
-    out["samples"] = sampler.stop();
-    return out;
-  }
-
-  json blank_scenario() {
-    json out;
+  }
+
+  // The blank page's launch and memory, and the log's way into it.
+  void blank_scenario(json& out) {
     out["load_event_ms"] = since_spawn(eval("return await __velmora_bench.loaded;"));
     out["startup_stall"] = stalls_.report(options_.spawned_us);
     pump(1500ms);
@@ -523,7 +593,6 @@
     pump(1500ms);
     out["memory_blank_with_log"] = memory();
     out["transfer_text"] = eval("return await __velmora_bench.transferText();");
-    return out;
   }
 
   // Runs `body` as an async function in the page and returns its result;
@@ -565,6 +634,10 @@
   SessionOptions options_;
   StallWatch stalls_;
   json answers_ = json::array();
+  json results_ = json::object();         // what the parts recorded so far
+  const char* part_ = "load";             // the part under way; "load" until the scenario starts
+  bool written_ = false;                  // the results are in their file
+  std::optional<MemorySampler> sampler_;  // the soak's, from its start
   std::future<json> memory_at_load_;
   GtkWindow* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
